While the countdown runs, the display does not step evenly. A new second is noticed only at the next 300 ms tick, so one number stays up for 900 ms and the next for 1200 ms. When the count reaches zero, the alarm then waits another full tick after the zero is shown. I want the shown count to change when the wall-clock second changes, and the alarm to follow the zero at once. The alarm's blink must keep its present rhythm. A count written between ticks must appear as quickly as it does today.

Today tick() puts m_countdownTimer on tickInterval, which is 300 ms, and leaves it there whatever the count is doing. Each tick measures the wall clock and, while the count is above zero, takes the newly elapsed whole seconds off m_remainingSeconds. The amount taken off is correct, because it comes from the clock and not from counting ticks. What is wrong is the moment: a second that turns over between two ticks is discovered only at the later one.

The core header documents how ElapsedClock rounds: to the nearest second, with halves to even. After a reset, the reading therefore steps just past 500 ms, at 1500 ms, just past 2500 ms and at 3500 ms. With ideal ticks every 300 ms, the present code sees those steps at 600, 1500, 2700 and 3600 ms. The shown numbers then last 900, 1200 and 900 ms, which is the uneven stepping a user can see on the seconds field.

The alarm has a second delay of its own. The test for m_remainingSeconds <= 0 comes before the subtraction, so the tick that brings the count down to zero is still a counting tick. It shows the zero and returns, and the alarm branch runs only at the following tick. Take a count of 2 with the clock just reset: it shows 1 at 600 ms and 0 at 1500 ms, and the alarm branch first runs at 1800 ms.

The fix is to choose the wait after each tick according to what comes next. ElapsedClock already offers msUntilNextSecond(), which gives the time until a measurement would first report a new second. While the count is above zero I use that value, clamped between 1 ms and tickInterval. For the same count of 2, the ticks come at 300 ms, just after 500 ms, then at 300 ms steps, and at 1500 ms. The number 1 now stays for about a second instead of 900 ms, and the alarm tick follows about 1 ms after the zero.

I considered waiting the whole time until the next second, which would mean roughly one tick per second. I reject that because other parts of the window probably write the count directly and rely on the next tick to show it. With a wait of up to a second, a press on a plus button could look ignored. Keeping 300 ms as the upper bound preserves today's response, and the price is small: a counting second usually takes four ticks instead of three or four, each with its tray refresh.

Simply lowering tickInterval is the other obvious route, and it is worse. It would speed up the alarm, whose blink advances per tick, and it would only shrink the unevenness instead of removing it. At or below zero the wait therefore stays at 300 ms. I also do not want to run the alarm in the same tick that reaches zero: the tests call tick() directly, and one call should keep doing exactly what it does now. Only the time between the calls changes.

To tell the arrival at zero from an alarm already under way, the counting branch records whether its subtraction ended at zero. subtractElapsed() never goes below zero, so comparing with zero is enough. The alarm branch leaves that local at false, so the 1 ms wait is used once per arrival and cannot turn into a rapid loop. I use 1 ms and not 0 because a zero interval makes a QTimer fire on every pass of the event loop.

The short wait needs care at the start of a tick. If something in the tick opens a dialog with its own event loop, a repeating timer still set to 1 ms would fire continuously inside it. Putting the timer back on tickInterval as the first action, as the present code already does in effect, avoids that. The final wait is then set after the rendering and the tray refresh, with a fresh clock reading, so that the time the tick itself took is not added to the wait.

Stopping and resuming needs a decision as well, because a stopped timer now keeps whatever wait the last tick chose. On resume I compute the wait again from the current time. If the count is at zero, I deliberately use 300 ms there, even when the alarm has not yet run. Someone who leaves a time field at zero may be about to press a button that writes a new count, and an alarm after 1 ms would get in before it. Before the first tick the timer keeps the interval it was given at start-up.

Resetting the clock needs no new scheduling. After a reset the next step lies half a second ahead, which is more than the longest wait of 300 ms, so the pending tick arrives before it and aims the next one. I note that beside the reset, since it stops being true if someone raises tickInterval above 500.

Timer inaccuracy and clock changes are covered by the clamp. If the timer fires a few milliseconds early, the measurement reports nothing new and the next wait is just the remainder, at the cost of one extra tick. If the wall clock is set back and the next second is far off, the wait is still at most 300 ms. If the second has already turned over by the time the wait is computed, the lower bound brings the next tick almost immediately.

A test with a controllable clock can pin this down through the timer's interval after a tick. With the clock reset and then 300 ms on, a positive count should leave a wait of about 200 ms. A tick that arrives at zero should leave 1 ms, and the alarm tick after it 300 ms. Stopping right after the arrival and resuming should give 300 ms, not the leftover 1 ms. The amount taken off per call of tick() should stay as it is.

@@ -1,4 +1,6 @@
 // The countdown: wall-clock seconds off the remaining time every tick, the alarm at zero.
+// While counting, ticks are timed to the moment the count steps; the alarm keeps a steady
+// cadence for its blink.
 #include "timerwindow.h"
 #include "clock.h"
 #include "picturewidget.h"
@@ -7,16 +9,45 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+// The steady cadence: the alarm's blink and raise. Also the longest wait while counting, so
+// that a count written between two ticks is shown no later than this.
 constexpr int tickInterval = 300;
+// The wait for a tick that is due already. Not 0, which would have the timer fire on every
+// pass of the event loop.
+constexpr int dueTickInterval = 1;
 // The alarm look of the display lines: a slate blue with white text.
 constexpr QRgb alarmBackground = qRgb(96, 115, 137);
+
+// The wait until the next tick, seen from `nowMs`. A count above zero changes when the
+// elapsed clock reports a new second, so the tick is timed to that moment instead of
+// finding it up to a whole interval late. At or below zero there is only the cadence.
+int waitForNextTick(std::int32_t remainingSeconds, const core::ElapsedClock &clock,
+                    std::int64_t nowMs)
+{
+    if (remainingSeconds <= 0)
+        return tickInterval;
+    const std::int64_t untilStep = clock.msUntilNextSecond(nowMs);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(untilStep, dueTickInterval, tickInterval));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void setTickWait(QTimer *timer, int wait)
+{
+    if (timer->interval() != wait)
+        timer->setInterval(wait);
+}
 } // namespace
 
 void TimerWindow::tick()
 {
-    if (m_countdownTimer->interval() != tickInterval)
-        m_countdownTimer->setInterval(tickInterval);
+    // Whatever this tick opens may run the event loop: the timer must not go on firing there
+    // at the short wait that may have led to this tick.
+    setTickWait(m_countdownTimer, tickInterval);
 
     if (m_firstTick) {
         if (m_showInfoOnFirstTick) {
@@ -30,6 +61,8 @@
     }
 
     m_clock.measure(m_services.clock->utcMs());
+    // The count arrives at zero in a counting tick; the alarm belongs to the tick after it.
+    bool alarmDue = false;
 
     if (m_remainingSeconds <= 0) {
         m_services.windows->setTopmost(this, true);
@@ -48,15 +81,25 @@
         m_remainingSeconds = core::subtractElapsed(m_remainingSeconds, m_clock.deltaSeconds());
         m_blinkPicture->hide();
         m_alarmLatch = false;
+        alarmDue = m_remainingSeconds == 0;
     }
 
     renderRemainingSeconds();
     // No tray host reports the pointer over the icon, so the tooltip follows every tick.
     refreshTrayIcon();
+
+    // The alarm follows the shown zero at once. Otherwise the clock is read anew, since the
+    // work of this tick has used up some of the wait.
+    setTickWait(m_countdownTimer,
+                alarmDue ? dueTickInterval
+                         : waitForNextTick(m_remainingSeconds, m_clock,
+                                           m_services.clock->utcMs()));
 }
 
 void TimerWindow::resetElapsedClock()
 {
+    // The next step now lies half a second ahead, beyond the longest wait: the pending tick
+    // comes before it and aims the one after, so the timer is left alone.
     m_clock.reset(m_services.clock->utcMs());
 }
 
@@ -70,10 +113,17 @@
     // Enabling a running timer must not restart its interval.
     if (enabled == m_countdownTimer->isActive())
         return;
-    if (enabled)
-        m_countdownTimer->start();
-    else
+    if (!enabled) {
         m_countdownTimer->stop();
+        return;
+    }
+    // The wait left over from before the stop says nothing about now. At zero this is the
+    // full cadence even with the alarm still to come: whoever resumes may be about to write
+    // a new count. Before the first tick the interval set at start-up stands.
+    if (!m_firstTick)
+        setTickWait(m_countdownTimer,
+                    waitForNextTick(m_remainingSeconds, m_clock, m_services.clock->utcMs()));
+    m_countdownTimer->start();
 }
 
 void TimerWindow::setAlarmColours(bool alarm)
